The frame encoders write a wrong length when a frame body exceeds 65535 bytes. The two length bytes keep only the low 16 bits of the size, yet the whole body still follows, so the frame contradicts itself and nothing tells the caller. For reader frames the status byte counts too, so a payload of exactly 65535 bytes with status already goes wrong. Host and reader encoding should both refuse such a body with std::length_error, whose text gives the direction, the command code and the body size. Frames within the limit must keep their present bytes.

Both encoders write the body length into at most two bytes. encode_host_frame always uses the two-byte form and pushes uint8_t(params.size()) and then uint8_t(params.size() >> 8). encode_reader_frame does the same with its length whenever that exceeds 0xFF. Those casts discard everything above bit 15, while the insert that follows still copies the complete params or payload. For a body over 65535 bytes, the header and the body therefore disagree, and the function returns as if all were well.

A reader example shows how close to the limit this starts. With code 0x0302, with_status true and a payload of 65535 bytes, length is 65536, which is 0x10000. The present lines produce the header 8C 03 02 00 00, followed by the status byte and all 65535 payload bytes. The header announces an empty body even though its control byte promises a status byte. decode_reader_frame is documented to return nullopt unless the bytes are exactly one frame, so a test sees only a missing frame and no hint about its size.

The host side goes wrong more quietly. With Mode::Normal, code 0x0303 and 65540 params, the size is 0x10004, so the present header is 0C 03 03 04 00. A stream parser that trusts this header takes a command with four bytes of params, and the other 65536 bytes count as whatever comes next on the line. That probably shows up as skipped bytes or invented commands, far from the call that caused it.

The header comment for encode_reader_frame already says that the payload must leave the length within 65535, but a breach of that rule is silent. The comment for encode_host_frame mentions the two-byte length and states no limit for the params. I want the encoders to enforce the limit themselves, because they are the place where the size and the width of the length field meet. A check in each caller would have to repeat the rule about the status byte.

The remaining question is how to report the refusal. Both functions return a plain std::vector<uint8_t>, and callers use that result directly, so switching to std::optional would break them. An empty vector would compile, but a caller that simply sends the result would send nothing, and the mistake would stay hidden. An assert would vanish in builds that define NDEBUG. std::length_error is the standard exception for a size beyond a fixed maximum, it needs no change to the declarations, and its text can say what went wrong.

Both encoders also spell out the same control, code and length sequence, so I put the check and that sequence into one file-local helper, begin_frame. It takes the finished control byte and writes the second length byte when CtrlLongLength is set there. That bit already tells the receiver which form to expect, so the helper needs no separate flag that could contradict it. Each encoder still decides on the form: the host always sets the bit, and the reader sets it only when length exceeds 0xFF. The check stands before the vector is created, so an oversized body costs no allocation of its own size.

The error text carries the direction, the code in hex and the body size. The reader example above gives "reader frame 0x0302: body of 65536 bytes exceeds 65535", and the host example gives "host frame 0x0303: body of 65540 bytes exceeds 65535". The number is the body size including the status byte, because that is what the length field states. A short comment in encode_reader_frame records that a payload sent with status may therefore have at most 65534 bytes.

Frames within the limit keep their bytes. A 255-byte payload with status still has length 256 and still gets 00 01 after the code. A body of exactly 65535 bytes passes, because the comparison is strictly greater than MaxBodyLength, and its length is written as FF FF. encode_break passes no params, so it still yields 0C FF FF 00 00, which an existing test expects. The capacity reserved remains five bytes plus the body length.

What callers can notice is the exception. The simulated reader builds its responses through encode_reader_frame, so a response that is too large now raises an error there instead of going out with a wrong length. The USB fuzz driver passes a payload to the same function. That payload is probably well below the limit, but its maximum size should be checked, since an uncaught exception would end the fuzz run.

Tests should pin down the boundary on both sides. For the reader, a 65534-byte payload with status and a 65535-byte payload without it should both encode with length bytes FF FF, while 65535 bytes with status should throw std::length_error. For the host, 65535 params should encode and 65536 should throw. One check that the text contains the code and the size is enough for the message. The existing comparisons of small frames already guard the order of the header bytes now that both encoders share it.

@@ -2,14 +2,46 @@
  * Builds and takes apart the byte frames that pass between host and reader. Both directions share
  * one layout: a control byte, the code high byte first, the body length low byte first in one or
  * two bytes, then the body. Only reader frames may carry a status byte, which leads the body and
- * counts in the length. The encoders and the one-shot decoder keep no state, while the stream
+ * counts in the length. The encoders refuse a body over 65535 bytes with std::length_error, since
+ * the length cannot state it. They and the one-shot decoder keep no state, while the stream
  * parser holds unfinished bytes between calls of push and next.
  */
 #include "model/wire.h"
 
 #include "model/codes.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace kox::sim {
+
+namespace {
+
+// The longest body that the two length bytes can state.
+constexpr size_t MaxBodyLength = 0xFFFF;
+
+// Starts a frame: checks that the length field can state the body, then writes the control byte,
+// the code and the length. CtrlLongLength in `control` selects the two-byte length, so the caller
+// sets it for any body over 255 bytes. `sender` names the direction in the error text.
+std::vector<uint8_t> begin_frame(const char* sender, uint8_t control, uint16_t code,
+                                 size_t length) {
+    if (length > MaxBodyLength) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s frame 0x%04X: body of %zu bytes exceeds %zu", sender,
+                      unsigned(code), length, MaxBodyLength);
+        throw std::length_error(text);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(5 + length);
+    out.push_back(control);
+    out.push_back(uint8_t(code >> 8));
+    out.push_back(uint8_t(code));
+    out.push_back(uint8_t(length));
+    if (control & CtrlLongLength) out.push_back(uint8_t(length >> 8));
+    return out;
+}
+
+} // namespace
 
 uint8_t mode_bits(Mode mode) {
     switch (mode) {
@@ -40,13 +72,8 @@
 }
 
 std::vector<uint8_t> encode_host_frame(Mode mode, uint16_t code, std::span<const uint8_t> params) {
-    std::vector<uint8_t> out;
-    out.reserve(5 + params.size());
-    out.push_back(uint8_t(CtrlFrame | CtrlLongLength | mode_bits(mode)));
-    out.push_back(uint8_t(code >> 8));
-    out.push_back(uint8_t(code));
-    out.push_back(uint8_t(params.size()));
-    out.push_back(uint8_t(params.size() >> 8));
+    auto control = uint8_t(CtrlFrame | CtrlLongLength | mode_bits(mode));
+    auto out = begin_frame("host", control, code, params.size());
     out.insert(out.end(), params.begin(), params.end());
     return out;
 }
@@ -61,14 +88,11 @@
     // 256, written as 00 01 after the code.
     size_t length = payload.size() + (with_status ? 1 : 0);
     bool long_length = length > 0xFF;
-    std::vector<uint8_t> out;
-    out.reserve(5 + length);
-    out.push_back(uint8_t(CtrlFrame | (bits & 0x03) | (long_length ? CtrlLongLength : 0) |
-                          (with_status ? CtrlStatus : 0)));
-    out.push_back(uint8_t(code >> 8));
-    out.push_back(uint8_t(code));
-    out.push_back(uint8_t(length));
-    if (long_length) out.push_back(uint8_t(length >> 8));
+    auto control = uint8_t(CtrlFrame | (bits & 0x03) | (long_length ? CtrlLongLength : 0) |
+                           (with_status ? CtrlStatus : 0));
+    // The status byte counts against the limit as well: with it, a payload may have at most 65534
+    // bytes.
+    auto out = begin_frame("reader", control, code, length);
     if (with_status) out.push_back(status);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
